When a point refuses an input or output choice, its Function cell still shows the chosen text. The grid then reads "Input -X" without a program name, or "Output-Y" beside X0, and nothing tells the user why.

Please let the Function and Prog.name cells of the points, and the headers of those two columns, explain themselves in tool tips. A tip should say when the shown choice was not taken and which point can take an input or output now, and give the decimal number behind an octal name. Cell texts, the acceptance rule and change notifications should stay as they are.

The trouble starts in Choose_io_function. It computes next_in and next_out with Lowest_free and sets the role to Input or Output only if their sum equals p. Whether or not that comparison holds, it then writes choiceTexts().at(choice) into m_function[p]. A refused choice therefore leaves the same Function text as an accepted one.

Take points 0 and 1 as inputs and point 2 as an output. next_in is 2 and next_out is 1, so only p = 3 can take a role. If the user picks "Input -X" at point 5, the comparison is 3 == 5, and the role stays Unused. The Function cell of point 5 nevertheless reads "Input -X", and its name cell stays empty.

The second form of the problem is worse. With the same table, the user picks "Output-Y" at point 0. The comparison 3 == 0 fails, so point 0 remains an input and keeps the name X0, but its Function cell now says "Output-Y". Two cells of one row contradict each other, and data answers only Qt::DisplayRole, so the view has nothing else to show.

The obvious alternative is to leave m_function[p] alone when a choice is refused. I decide against it because the class documents that a refused choice changes only the Function text, without a message. The hardware tab also reads functionText to set the current entry of its list. Changing that text would alter what a caller gets today, and it would still not tell the user which point to use.

Relaxing the acceptance rule is not the answer either. The tests compare the role after a choice with the next point allowed to take one, so the rule is intended behaviour. What is missing is an explanation, and a model has a standard place for it in Qt::ToolTipRole. A standard Qt item view asks for that role on hover, and the tab's grid probably does the same, though I still have to check that no custom delegate suppresses it.

The explanation must never disagree with the rule it explains. I therefore put the sum of the two Lowest_free results into one file-local function, openPoint, and let both Choose_io_function and the tip use it. The comparison is still evaluated before any role changes, so every choice has the same outcome as before. File-local functions are enough, because in_used, out_used, io_type, functionText and programName are public, and the header can stay untouched.

No extra state is needed to recognise a refusal. A point's role and text both change only through a choice at that point, apart from startUp, which resets them together. So a refusal is simply a non-empty Function text that differs from the list text of the current role. An empty text means that nothing has been chosen yet, and it must not count as refused. "Not use" can never be refused, because that case sets Unused unconditionally.

For point 5 in the example, a tool tip request yields an invalid QVariant today. With the new code the Function cell answers: "Input -X" was not taken: the point is not used. Only IO  3 can take an input or output now. For point 0 the first sentence ends with "the point is X0", which settles the contradiction between the two cells. The two blanks in "IO  3" come from pointLabel, so the tip matches the address column.

Time matters as well. Suppose point 3 later becomes an input, and then point 4 does too. The open point is now 5, but point 5 does not pick up its old "Input -X" by itself. Its tip then says that the choice was not taken and that this point can take an input or output now, which tells the user to choose again. Because the tip is computed on request, it follows the table without being stored.

The ends of the range need care. If inputs and outputs together occupy all 21 points, the sum is 21, which is PointCount and no point, so the tip says that all 21 points are in use. If all 21 points have the same kind, Lowest_free is documented to return 0 for a full array, and the sum is 0. Point 0 really does accept a choice in that state, and the tip names it, because both use openPoint. I leave that behaviour alone.

The name column deserves a tip for a different reason. Names are written in octal, so with nine inputs from point 0 on, the last one is X10, which is easily read as ten. Its tip says: Input number 8 in decimal, counted from 0. I obtain the number by reading the name after its letter in base 8, which keeps the tip tied to the text actually shown. An unused point says that it has no name because it is not used.

In headerData, a horizontal tool tip request currently falls through to QAbstractTableModel, which has no text to offer. The Function header gets a fixed sentence on how roles are taken, and the name header one on the X and Y numbering. Both texts are static, so no headerDataChanged signal is required. Sections without a tip return an empty QVariant, and vertical headers still go to the base class.

Notification needs no new signal. A single accepted choice can move the open point and thereby change the tip of every point row, but dataChanged already covers all point rows from FunctionColumn to NameColumn, and it names no roles, which means all of them. This is also why I give the address column no tip: it lies outside that range. The spare row has no tip either, and before startUp no row is a point, so data answers an empty QVariant there.

A test should build the table with two inputs and one output, refuse a choice at point 5 and at point 0, and check that both tips name IO  3 and the actual state. It should then fill points 3 and 4 and check that the tip of point 5 changes. Further cases are X10 with its decimal 8, a mixed full table, and the empty answers for the spare row and the address column. The display texts should be compared as well, since they must not move.

@@ -4,10 +4,107 @@
  * renumbers every point from the roles in table order and rebuilds both in-use flag arrays, and
  * the whole Function-to-Name range is reported changed. No point answers before startUp, which
  * clears all arrays inside a model reset.
+ *
+ * A choice that the point cannot take still changes its Function text. The cells of the Function
+ * and Name columns therefore carry tool tips: they tell that the choice was not taken, which point
+ * can take an input or output now, and the decimal number behind an octal name.
  */
 #include "io/io_table.h"
 
 #include "common/text_table.h"
+
+namespace {
+
+// The one point that may take an input or output role now. Choose_io_function and the tool tips
+// both ask here, so a tip never names a point that would refuse. The result is PointCount, which
+// is no point, when inputs and outputs together fill the table.
+int openPoint(const IoTable &table)
+{
+    return IoTable::Lowest_free(table.in_used()) + IoTable::Lowest_free(table.out_used());
+}
+
+// The list text that belongs to a role.
+QString roleText(quint8 type)
+{
+    switch (type) {
+    case IoTable::Input:
+        return IoTable::choiceTexts().at(IoTable::InputX);
+    case IoTable::Output:
+        return IoTable::choiceTexts().at(IoTable::OutputY);
+    default:
+        return IoTable::choiceTexts().at(IoTable::NotUse);
+    }
+}
+
+// True when the Function cell shows a choice that the role did not follow. An empty cell means
+// that nothing was chosen yet.
+bool choiceRefused(const IoTable &table, int p)
+{
+    const QString shown = table.functionText(p);
+    return !shown.isEmpty() && shown != roleText(table.io_type(p));
+}
+
+QString functionHint(const IoTable &table, int p)
+{
+    QString hint;
+    if (choiceRefused(table, p)) {
+        QString state = table.programName(p);
+        if (state.isEmpty())
+            state = QStringLiteral("not used");
+        hint = QStringLiteral("\"%1\" was not taken: the point is %2. ")
+                   .arg(table.functionText(p), state);
+    }
+    const int open = openPoint(table);
+    if (open == p)
+        hint += QStringLiteral("This point can take an input or output now.");
+    else if (open < IoTable::PointCount)
+        hint += QStringLiteral("Only %1 can take an input or output now.")
+                    .arg(IoTable::pointLabel(open));
+    else
+        hint += QStringLiteral("All %1 points are in use.").arg(IoTable::PointCount);
+    return hint;
+}
+
+// The name is octal, so X10 is explained as input number 8.
+QString nameHint(const IoTable &table, int p)
+{
+    const QString name = table.programName(p);
+    if (name.isEmpty())
+        return QStringLiteral("No name: the point is not used.");
+    const int number = name.mid(1).toInt(nullptr, 8);
+    if (table.io_type(p) == IoTable::Input)
+        return QStringLiteral("Input number %1 in decimal, counted from 0.").arg(number);
+    return QStringLiteral("Output number %1 in decimal, counted from 0.").arg(number);
+}
+
+// The address column has no tip: it lies outside the range that a choice reports changed.
+QVariant cellHint(const IoTable &table, int p, int column)
+{
+    switch (column) {
+    case IoTable::FunctionColumn:
+        return functionHint(table, p);
+    case IoTable::NameColumn:
+        return nameHint(table, p);
+    default:
+        return {};
+    }
+}
+
+QVariant columnHint(int section)
+{
+    switch (section) {
+    case IoTable::FunctionColumn:
+        return QStringLiteral("An input or output is taken at one point at a time, \"Not use\" at "
+                              "any point. The tip of a cell tells which point is next.");
+    case IoTable::NameColumn:
+        return QStringLiteral("Inputs are X0, X1, ... and outputs Y0, Y1, ... from the top, "
+                              "numbered in octal.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QStringList IoTable::choiceTexts()
 {
@@ -64,18 +161,17 @@
     if (!isPoint(p) || choice < InputX || choice > NotUse)
         return;
 
-    // For example, points 0 and 1 are inputs and point 2 is an output, so next_in is 2 and
-    // next_out is 1. Only p = 3 may then take an input or output role, while "Not use" is taken at
-    // any point.
-    const int next_out = Lowest_free(m_outUsed);
-    const int next_in = Lowest_free(m_inUsed);
+    // For example, points 0 and 1 are inputs and point 2 is an output, so the open point is
+    // 2 + 1. Only p = 3 may then take an input or output role, while "Not use" is taken at any
+    // point.
+    const bool isOpen = openPoint(*this) == p;
     switch (choice) {
     case InputX:
-        if (next_in + next_out == p)
+        if (isOpen)
             m_ioType[p] = Input;
         break;
     case OutputY:
-        if (next_in + next_out == p)
+        if (isOpen)
             m_ioType[p] = Output;
         break;
     case NotUse:
@@ -85,7 +181,10 @@
     // Renumbering runs after every choice, even one that changed no role, so a number freed by
     // "Not use" moves to the next point of that kind.
     assignNumbers();
+    // The text is stored for a refused choice too; the tool tip of the cell then says so.
     m_function[p] = choiceTexts().at(choice);
+    // The open point may have moved, which changes the tool tip of every row. No roles are named,
+    // so the signal covers the tips as well as the texts.
     Q_EMIT dataChanged(index(0, FunctionColumn), index(PointCount - 1, NameColumn));
 }
 
@@ -133,7 +232,7 @@
     if (parent.isValid())
         return 0;
     // Before startUp only the spare row exists. After it there are 22 rows, and data gives an
-    // empty string for the last one, the spare row.
+    // empty string and no tool tip for the last one, the spare row.
     return m_started ? PointCount + 1 : 1;
 }
 
@@ -146,9 +245,11 @@
 {
     if (!index.isValid() || !checkIndex(index))
         return {};
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int p = index.row();
+    if (role == Qt::ToolTipRole)
+        return isPoint(p) ? cellHint(*this, p, index.column()) : QVariant();
     if (!isPoint(p))
         return QString();
     switch (index.column()) {
@@ -172,6 +273,9 @@
             return titles[section];
         return {};
     }
+    // These tips state the general rule and never change; the cells tell the present state.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
